A voice line in the sound parameter text describes a single strike. A double beep, an echo or a rising run therefore needs the line copied for each pulse, with starts, gains and pitches worked out by hand, and the copies drift apart when one is tuned. Let a voice line take repeat=N for 1 to 32 strikes, every=S for their spacing, fade=DB (0 or below) and shift=SEMITONES per further strike. Reject unusable combinations with the usual line message, including a last start after 5 seconds or more than 60 semitones in total. Lines without these options must parse as before.

The voice branch of ParseSounds builds one Voice per line, fills it from the key=value options, checks the times and then does a single push_back onto out.back().voices. The option chain knows to, at, len, attack, decay, gain and cut, and any other key ends in "unknown option". So one line is one strike, and nothing in the text can say "again, a little later, a little quieter".

Interface sounds are full of such patterns: a double beep, a short echo, three notes going up. Today each pulse is its own line with its own at=, gain= and frequency, and the relation between the pulses lives only in the author's head. If the length or the attack of the first pulse changes, the same change has to be made on the other lines, and a missed one gives a sound that is subtly uneven without any error.

I want four options on the voice line. repeat= is the number of strikes in all, every= is the time from one start to the next, fade= is the gain in dB added at each further strike, and shift= is the number of semitones added at each further strike. These cover echoes, trills of one pitch and simple runs, and they combine with the existing options instead of replacing them.

The main design choice is where the repetition happens. One way is to carry the four values in Voice and let Render loop over strikes. That would change a struct in the header that others use, and Render would need its own idea of where a repeated voice ends when it sizes its buffer. The other way is to expand the line while parsing, so that the sound simply receives several ordinary voices. Every strike is then expressible with the at, gainDb, freq, freqEnd and cutoff fields that Voice already has, so I take this way and Render needs no change.

Expansion also gives a clear meaning to the feature: a repeated line is equal to the lines one would write by hand with the same numbers. That holds for noise too. The strikes are separate voices in the list, so the Noise that Render creates for each sound should simply run on from one strike to the next, and rendering stays deterministic.

Take "voice sine 880 len=0.05 repeat=3 every=0.1 fade=-6 shift=12". Under the present chain the key repeat matches nothing, and parsing stops with "unknown option repeat" after the line number. With the new code the line yields three voices. They start at 0, 0.1 and 0.2 seconds, their gains are 0, -6 and -12 dB, and their frequencies are 880, 1760 and 3520 Hz. Length, attack and decay are copied unchanged.

Each strike is computed from the original voice and its index, not from the previous strike. This avoids piling up rounding errors over a long run, and the strike with index 0 is exactly the voice as written, because its ratio is 2 to the power 0. The same ratio multiplies freq, freqEnd and cutoff. A glide therefore keeps its interval, and a noise voice with cut= moves its filter along with the shift. A freqEnd or cutoff of 0, which the header defines as "no glide" and "use freq", stays 0 after the multiplication.

Options may come in any order, so the combination can only be judged after the whole line has been read. I collect the four values in a small local struct next to the voice, with a flag that records whether any of them was read. Without the flag set, the voice is appended once and no other check runs, which keeps plain lines on the same path as now.

The flag matters for a line such as "voice sine 880 every=0.1". If the count silently defaulted to 1, every= would do nothing and the author would hear one beep without a hint. I let the count start at 0 instead, so a missing repeat= fails the same check as repeat=0, repeat=2.5 or repeat=33, and the message says that repeat must be a whole number from 1 to 32.

For two or more strikes, every= must be above 0. Leaving it out would stack all strikes on the same instant, which is only a louder voice and surely not what was meant. A spacing shorter than the length is fine, since the strikes then overlap like any other voices. repeat=1 is accepted and needs no spacing, which is handy while trying out a sound.

The present range check refuses a voice whose at is above 5. A repeat must not be a way around that, so the start of the last strike is held to the same limit, and I give the limit a name because two checks now depend on it. For example, at=4.9 with repeat=3 and every=0.1 puts the last start at 5.1 and is refused, while repeat=2 ends at about 5.0 and is a boundary that a test should not lean on because of floating-point rounding.

The other two limits keep the results sensible. fade= must be 0 or below, the same sign rule that the format already uses for a level in dB such as peak=-12, so fade=6 is reported and not read as growing louder. The shift is limited to 60 semitones between the first and the last strike, in either direction. That is five octaves, a factor of 32 in frequency, and it stops a mistyped shift from producing absurd pitches.

With four more keys the if chain inside the already long ParseSounds would grow further, so I move the assignment of options into two helpers, one for Voice and one for the repeat values. Each returns false for a key that it does not know, and only when both decline does the existing "unknown option" message appear. The expansion and its checks go into a third helper that reports through Fail like the rest of the parser. All checks come before the first push_back, so a bad repeat adds no voices. The header's description of the format does not list the new options, so I describe them in the comment at the top of the source and leave the header for a separate change.

A test should pin down the three-strike example field by field, comparing frequencies with a small tolerance. It should also check that a repeated noise line renders to the same samples as its hand-written equivalent when the numbers are exact in binary, for instance every=0.125 with no shift. The failing cases worth adding are every= without repeat=, repeat=2 without every=, repeat=2.5, repeat=33, fade=6, a shift of 31 with three strikes, and a last start beyond 5 seconds. The existing failure cases in the tests should keep failing unless one happens to use one of the four new keys as its unknown option, which I consider unlikely but will check.

@@ -5,6 +5,15 @@
  * through a one-pole low-pass, then scales the whole mix to the sound's peak level. EncodeWav
  * packs the resulting floats as 16-bit mono PCM. Render builds a fresh Noise for each sound, so
  * rendering the same sound twice gives identical samples.
+ *
+ * Besides the options listed in wavsynth.h, a voice line may strike its voice several times:
+ *
+ *   repeat=N   strikes in all, the first one included; a whole number from 1 to 32
+ *   every=S    seconds from one start to the next; needed when N is above 1
+ *   fade=DB    gain added at each further strike, 0 or below
+ *   shift=ST   semitones added at each further strike, at most 60 up or down over the whole run
+ *
+ * ParseSounds writes such a line out as N ordinary voices, so Render needs no notion of strikes.
  */
 #include "wavsynth.h"
 
@@ -17,6 +26,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEndFade = 0.004; // seconds of linear fade closing every voice
+constexpr double kMaxStart = 5;    // seconds, latest start of a voice or of its last strike
+constexpr double kMaxShift = 60;   // semitones from the first strike to the last
+constexpr int kMaxRepeat = 32;     // strikes of one voice line
 
 // Writes "line N: reason" only when a destination is given, and always returns false so callers
 // can return its result directly.
@@ -34,6 +46,92 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && !text.empty() && std::isfinite(out);
+}
+
+// How often a voice line strikes, and how each strike differs from the one before it.
+struct Repeat
+{
+    bool given = false; // at least one of the options below was read
+    double count = 0;
+    double every = 0;
+    double fadeDb = 0;
+    double shift = 0; // semitones
+};
+
+// Stores an option that describes the voice itself. False if the key is not one of these.
+bool SetVoiceOption(const std::string& key, double value, Voice& v)
+{
+    if (key == "to")
+        v.freqEnd = value;
+    else if (key == "at")
+        v.at = value;
+    else if (key == "len")
+        v.length = value;
+    else if (key == "attack")
+        v.attack = value;
+    else if (key == "decay")
+        v.decay = value;
+    else if (key == "gain")
+        v.gainDb = value;
+    else if (key == "cut")
+        v.cutoff = value;
+    else
+        return false;
+    return true;
+}
+
+// Stores an option that describes the strikes. False if the key is not one of these.
+bool SetRepeatOption(const std::string& key, double value, Repeat& r)
+{
+    if (key == "repeat")
+        r.count = value;
+    else if (key == "every")
+        r.every = value;
+    else if (key == "fade")
+        r.fadeDb = value;
+    else if (key == "shift")
+        r.shift = value;
+    else
+        return false;
+    r.given = true;
+    return true;
+}
+
+// Appends v once, or once per strike if the line has repeat options. All checks come first, so a
+// bad repeat appends nothing.
+bool AddStrikes(const Voice& v, const Repeat& r, int line, std::vector<Voice>& voices,
+                std::string* error)
+{
+    if (!r.given) {
+        voices.push_back(v);
+        return true;
+    }
+    // The count starts at 0, so every=, fade= or shift= without repeat= ends here too.
+    if (r.count < 1 || r.count > kMaxRepeat || r.count != std::floor(r.count))
+        return Fail(error, line,
+                    "repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+    const int further = int(r.count) - 1;
+    if (further > 0 && r.every <= 0)
+        return Fail(error, line, "repeat needs every= above 0");
+    if (r.fadeDb > 0)
+        return Fail(error, line, "fade must be 0 or below");
+    if (std::abs(r.shift) * further > kMaxShift)
+        return Fail(error, line, "repeat shifts the pitch too far");
+    if (v.at + r.every * further > kMaxStart)
+        return Fail(error, line, "last repeat starts too late");
+    for (int i = 0; i <= further; ++i) {
+        // A glide keeps its interval and a noise cutoff moves along; where they are 0, meaning
+        // unset, they stay 0.
+        const double ratio = std::pow(2.0, r.shift * i / 12.0);
+        Voice strike = v;
+        strike.at += r.every * i;
+        strike.gainDb += r.fadeDb * i;
+        strike.freq *= ratio;
+        strike.freqEnd *= ratio;
+        strike.cutoff *= ratio;
+        voices.push_back(std::move(strike));
+    }
+    return true;
 }
 
 // Level of voice v at t seconds after its start: it rises linearly to 1 over attack, then falls as
@@ -70,7 +168,8 @@
 
 // Reads line by line, numbering lines from 1 for messages. A repeated option overrides the earlier
 // one, and duplicate sound names are accepted. Parsing stops at the first error, leaving in out
-// whatever was parsed before it.
+// whatever was parsed before it. A voice line with repeat= adds one voice per strike, in the order
+// of their starts.
 bool ParseSounds(const std::string& text, std::vector<Sound>& out, std::string* error)
 {
     std::istringstream in(text);
@@ -105,6 +204,7 @@
             if (out.empty())
                 return Fail(error, number, "voice before any sound");
             Voice v;
+            Repeat repeat;
             std::string freq;
             if (!(words >> v.wave >> freq) || !ParseNumber(freq, v.freq) || v.freq <= 0)
                 return Fail(error, number, "voice needs a wave and a frequency");
@@ -118,27 +218,14 @@
                 if (eq == std::string::npos || !ParseNumber(option.substr(eq + 1), value))
                     return Fail(error, number, "bad option " + option);
                 const std::string key = option.substr(0, eq);
-                if (key == "to")
-                    v.freqEnd = value;
-                else if (key == "at")
-                    v.at = value;
-                else if (key == "len")
-                    v.length = value;
-                else if (key == "attack")
-                    v.attack = value;
-                else if (key == "decay")
-                    v.decay = value;
-                else if (key == "gain")
-                    v.gainDb = value;
-                else if (key == "cut")
-                    v.cutoff = value;
-                else
+                if (!SetVoiceOption(key, value, v) && !SetRepeatOption(key, value, repeat))
                     return Fail(error, number, "unknown option " + key);
             }
             // Decay is not range-checked here; Envelope floors it instead.
-            if (v.length <= 0 || v.length > 5 || v.at < 0 || v.at > 5 || v.attack < 0)
+            if (v.length <= 0 || v.length > 5 || v.at < 0 || v.at > kMaxStart || v.attack < 0)
                 return Fail(error, number, "times out of range");
-            out.back().voices.push_back(v);
+            if (!AddStrikes(v, repeat, number, out.back().voices, error))
+                return false;
         } else {
             return Fail(error, number, "unknown entry " + kind);
         }
